The exact-equality tests in ChainAccuracy are much narrower than the tolerance test. The test of every short length uses a single patch, input destination 3 with preamp and master at 11. The output-only comparison uses a single length and only the instruction set chosen by default. `processBlock` is not checked here at all. A mistake in a partial vector, an entry point or an instruction set could therefore pass.

Please hold tapped and output-only runs to exact results over all the settings cases and instruction sets, include each input destination with a saturating master, and check `processBlock` for one, two and three channels.

The tolerance test and the exact tests do different jobs. The tolerance test says the vectorised chain is close to the sample-by-sample model. The exact tests say that the ways of running the chain agree with each other to the last value. The second promise is the one that breaks when the end of an array is handled badly, and at present it is tested on far less ground than the first.

The short-length test shows this plainly. It reads the defaults, sets `inputDestination` to 3, `preampGain` and `masterVolume` to 11, and builds one `AmpCircuit` from that. All lengths from 0 to 53 and all instruction sets then run on this one circuit. It is a well-chosen patch, but a partial vector with the guitar entering at another node, or with a master that does not saturate, is never compared with a long run.

The output-only test has the opposite shape. It goes through all the settings cases, but it processes the input at its full length only, and with whichever instruction set is active by default. Each vector width therefore leaves at most one remainder at the end, and the narrower widths are not tried. `processToOutput` also works in place, so a write past its last sample would land in the caller's own signal, and nothing puts guard samples there.

There is a smaller weakness in the tolerance helper. The taps are filled with NaN once, before the loop over settings. Only the first case gets the benefit: if a later case leaves a sample unwritten, the tap still holds the previous case's value, and that value can be close enough to pass when the two patches differ only further down the chain. Starting each case from fresh NaN closes this.

The obvious way to widen the short-length test is to run it over `settingsCases()`. Its present patch has to survive that move, because no existing check should disappear. I put it into the list as one of twelve cases, destinations 0 to 11, each with preamp and master at 11. Destination 3 of that series is the old patch, since both start from the processor's defaults and change the same three fields.

The series is worth more than the one patch it preserves. Destinations 10 and 11 both enter at Node10, where the warmed input replaces the node's output. With the master past 10 the settings ask for a soft clip at that very node, and the chain must not apply it. An input of 8 has to leave as 8 times the warmth factor, whereas a soft clip of the form tanh (1.5 x) / 1.5 could never exceed two thirds. The two outcomes are far apart, so the tolerance test would catch the mistake at once.

Three tests allocate ten vectors and copy their addresses into a `NodeTapPointers`, and a fourth would do it again. I gather this into a small class, `NodeTaps`, built from a length and a fill value. It offers `size`, `back` and an index operator, so the assertions that read `taps[node]` and `taps.back()` can stay as they are. Copying is deleted, because the pointers of a copy would still refer to the arrays of the original.

For the short lengths, I turn the present test body into a helper that takes a circuit and the input, and let the test call it once per settings case. The instruction-set loop stays inside the helper. An alternative is to nest the settings loop inside the lambda, but that buries the assertions another level deep for no gain. The circuit is still one const object for all the lengths, so the comparison still shows that one call leaves nothing behind for the next.

Inside that helper each length now also runs `processToOutput`. Take length 5: the signal holds five input samples followed by four guards of 1234.5. After the run the first five must equal the first five values of Node10 from the 53-sample run, and the four guards must be untouched. Today a length of 5 reaches only `process`, so an output-only run that rounded its length up to a whole vector would go unnoticed here.

Length 0 is included for the output-only run as well. Nothing is compared in the equality check, and all four samples must still be guards, which is the right expectation for an empty run. I also fill the long run with NaN instead of zeros. A sample that the long run failed to write then compares unequal to everything, instead of passing for a legitimate zero in a node before the entry.

The full-length output comparison stays, now inside `EveryInstructionSet`. The short lengths cover the remainders, while the long input still brings all its levels, from very quiet to far too hot. Exact equality is a fair demand for each instruction set and not only the best one, because the chain is documented to give Node10's output to the output array as well as to the tap, and that output may be the input itself.

`processBlock` is the third way into the circuit, and its declaration makes clear promises. The first two channels are replaced by the amplifier signal, the node buffers are re-shaped to at most two channels and the buffer's length, and channels from the third on are left alone. I run it with 3, 1 and 2 channels in that order on the same node buffers, so the shape has to shrink from two channels to one and grow back. Each amplified channel is compared exactly with a separate tapped run of the same input.

Each channel reads a different stretch of the input: channel 0 starts at sample 0, channel 1 at 1025 and channel 2 at 2050, with 1003 samples each. Identical channels would hide a swap or a copy of the left channel into the right. With three channels, the third must come back equal to what went in. This test uses the active instruction set only. The channel handling probably does not depend on the vector width, and the per-sample work is covered by the other tests.

The cost is more work per test run: the short-length test goes from one circuit to one per settings case, with 54 lengths of at most 53 samples for each instruction set. The arrays are tiny, so I expect this to stay modest. On a failure, an assertion ends only the current case and instruction set, and the traces name both, so the report says which patch and which width went wrong. The comments at the top and above the settings list also need to describe the wider scope.

@@ -2,9 +2,11 @@
  * Checks the vectorised AmpCircuit against ReferenceCircuit, a sample-by-sample model, across many
  * control settings and under each instruction set that EveryInstructionSet runs. Settings come
  * from settingsCases, which reads the processor's defaults through a ProcessorHarness and varies
- * one thing at a time. The input comes from randomInput, a fixed-seed mix of levels. Further tests
- * require three things: a run of any length writes exactly its own samples into each tap, a short
- * run matches the start of a long one exactly, and processToOutput gives exactly the last tap.
+ * one thing at a time, then sends every input destination into a saturating master. The input comes
+ * from randomInput, a fixed-seed mix of levels. Further tests go through the same settings and
+ * require exact results: a run of any length writes only its own samples and matches the start of a
+ * long one, processToOutput gives the last tap, and processBlock gives on each channel what a
+ * tapped run of that channel gives.
  */
 #include "circuit/AmpCircuit.h"
 #include "circuit/CircuitControls.h"
@@ -15,14 +17,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tubolix::test
 {
 namespace
 {
 constexpr float kGuard = 1234.5f; // marks the samples past the end, which the chain may not touch
+
+// One array per node, filled with a known value, and the pointers through which the chain writes
+// them. Not copyable: a copy's pointers would still refer to the original's arrays.
+class NodeTaps
+{
+public:
+    NodeTaps (size_t length, float fill)
+    {
+        for (size_t node = 0; node < arrays.size(); ++node)
+        {
+            arrays[node].assign (length, fill);
+            pointers[node] = arrays[node].data();
+        }
+    }
+
+    NodeTaps (const NodeTaps&) = delete;
+    NodeTaps& operator= (const NodeTaps&) = delete;
+
+    const NodeTapPointers& getPointers() const noexcept { return pointers; }
+    size_t size() const noexcept { return arrays.size(); }
+    const std::vector<float>& operator[] (size_t node) const noexcept { return arrays[node]; }
+    const std::vector<float>& back() const noexcept { return arrays.back(); }
+
+private:
+    std::array<std::vector<float>, kNumCircuitNodes> arrays;
+    NodeTapPointers pointers {};
+};
 
 // Pairs a readable name, shown through SCOPED_TRACE when a check fails, with the full settings it
 // describes.
@@ -33,7 +66,7 @@
 };
 
 // Every input destination, every value of every mod and of the variac, the extremes of the
-// controls and every factory preset.
+// controls, every input destination again with a saturating master, and every factory preset.
 std::vector<SettingsCase> settingsCases()
 {
     // Defaults come from the processor's own parameters, so each case differs from the default
@@ -88,6 +121,16 @@
              s.biasAdjust = 100.0f;
          });
     add ("master just past 10", [] (auto& s) { s.masterVolume = 10.1f; });
+    // Destinations 10 and 11 enter at Node10 itself, where the saturating master must leave the
+    // signal alone; later entries also leave leading taps of zeros.
+    for (int destination = 0; destination <= 11; ++destination)
+        add ("saturated master from input_dest " + std::to_string (destination),
+             [=] (auto& s)
+             {
+                 s.inputDestination = destination;
+                 s.preampGain = 11.0f;
+                 s.masterVolume = 11.0f;
+             });
 
     // Presets are applied one after another to the same harness, and the parameters are read
     // straight after each, so every case holds the parameters as that preset leaves them.
@@ -122,23 +165,17 @@
 void expectChainWithinBound (const std::vector<float>& input)
 {
     const auto numSamples = (int) input.size();
-    // Taps start as NaN, so a sample the first case leaves unwritten stays NaN and fails
-    // ASSERT_NEAR.
-    std::array<std::vector<float>, kNumCircuitNodes> taps;
-    NodeTapPointers pointers {};
-    for (size_t node = 0; node < taps.size(); ++node)
-    {
-        taps[node].assign (input.size(), std::nanf (""));
-        pointers[node] = taps[node].data();
-    }
 
     for (const auto& settingsCase : settingsCases())
     {
         SCOPED_TRACE (settingsCase.name);
+        // Every case starts from taps of NaN, so a sample it leaves unwritten stays NaN and fails
+        // ASSERT_NEAR.
+        NodeTaps taps (input.size(), std::nanf (""));
         // The whole input runs as one block, then the per-sample reference walks the same input in
         // order. Each node must lie within the tolerance boundAround gives for the reference
         // value.
-        AmpCircuit (settingsCase.settings).process (input.data(), pointers, numSamples);
+        AmpCircuit (settingsCase.settings).process (input.data(), taps.getPointers(), numSamples);
         const ReferenceCircuit reference (settingsCase.settings);
 
         for (int i = 0; i < numSamples; ++i)
@@ -171,44 +208,27 @@
 
 // Every length up to a few vectors of the widest instruction set, so that every partial vector
 // at the end is met: the taps hold what a long run holds, and nothing past the end is written.
-TEST (ChainAccuracy, EveryLengthFillsEveryTapAndNothingPastIt)
-{
-    const auto input = randomInput();
-    // A later entry (leading taps of zeros) and a saturating master: every kind of stage.
-    ProcessorHarness harness (48000.0, 64);
-    auto settings = CircuitControls (harness.processor.getParameters()).read();
-    settings.inputDestination = 3;
-    settings.preampGain = 11.0f;
-    settings.masterVolume = 11.0f;
+// The output-only run is held to the same at each length.
+void expectEveryLengthToMatchALongRun (const AmpCircuit& circuit, const std::vector<float>& input)
+{
     // One const circuit serves every run, so each length matching the long run also shows that a
     // call leaves nothing behind that alters the next.
-    const AmpCircuit circuit (settings);
-
     EveryInstructionSet().run (
         [&]
         {
             // Starting at offset 1000, the 53 samples straddle sample 1025, where the 1e-3 section
             // gives way to the full-scale one.
             constexpr int kLongest = 53;
-            std::array<std::vector<float>, kNumCircuitNodes> whole, taps;
-            NodeTapPointers wholePointers {}, pointers {};
-            for (size_t node = 0; node < taps.size(); ++node)
-            {
-                whole[node].resize (kLongest);
-                wholePointers[node] = whole[node].data();
-            }
-            // The reference run: all 53 samples in a single call.
-            circuit.process (input.data() + 1000, wholePointers, kLongest);
+            // The reference run: all 53 samples in a single call. NaN equals nothing, so a sample
+            // this run leaves unwritten fails the comparisons below.
+            NodeTaps whole (kLongest, std::nanf (""));
+            circuit.process (input.data() + 1000, whole.getPointers(), kLongest);
 
             for (int length = 0; length <= kLongest; ++length)
             {
-                for (size_t node = 0; node < taps.size(); ++node)
-                {
-                    // Four guard samples past the requested length catch any write beyond it.
-                    taps[node].assign ((size_t) length + 4, kGuard);
-                    pointers[node] = taps[node].data();
-                }
-                circuit.process (input.data() + 1000, pointers, length);
+                // Four guard samples past the requested length catch any write beyond it.
+                NodeTaps taps ((size_t) length + 4, kGuard);
+                circuit.process (input.data() + 1000, taps.getPointers(), length);
                 for (size_t node = 0; node < taps.size(); ++node)
                 {
                     // Exact float equality, not a tolerance: a short run must compute the very
@@ -219,31 +239,96 @@
                                               [] (float sample) { return std::equal_to<float>() (sample, kGuard); }))
                         << "Node" << node + 1 << " written past the end of a length " << length;
                 }
+
+                // The same samples in place, followed by the same guards.
+                std::vector<float> signal ((size_t) length + 4, kGuard);
+                std::copy_n (input.begin() + 1000, length, signal.begin());
+                circuit.processToOutput (signal.data(), length);
+                ASSERT_TRUE (std::equal (signal.begin(), signal.begin() + length, whole.back().begin()))
+                    << "output only, length " << length;
+                ASSERT_TRUE (std::all_of (signal.begin() + length, signal.end(),
+                                          [] (float sample) { return std::equal_to<float>() (sample, kGuard); }))
+                    << "output only, written past the end of a length " << length;
             }
         });
 }
 
-TEST (ChainAccuracy, OutputOnlyRunMatchesTheLastTap)
+TEST (ChainAccuracy, EveryLengthFillsEveryTapAndNothingPastIt)
 {
     const auto input = randomInput();
     for (const auto& settingsCase : settingsCases())
     {
         SCOPED_TRACE (settingsCase.name);
+        expectEveryLengthToMatchALongRun (AmpCircuit (settingsCase.settings), input);
+    }
+}
+
+TEST (ChainAccuracy, OutputOnlyRunMatchesTheLastTap)
+{
+    const auto input = randomInput();
+    for (const auto& settingsCase : settingsCases())
+    {
+        SCOPED_TRACE (settingsCase.name);
         const AmpCircuit circuit (settingsCase.settings);
-        std::array<std::vector<float>, kNumCircuitNodes> taps;
-        NodeTapPointers pointers {};
-        for (size_t node = 0; node < taps.size(); ++node)
+        EveryInstructionSet().run (
+            [&]
+            {
+                NodeTaps taps (input.size(), std::nanf (""));
+                circuit.process (input.data(), taps.getPointers(), (int) input.size());
+
+                auto signal = input;
+                circuit.processToOutput (signal.data(), (int) signal.size());
+                // Exact equality for every settings case and instruction set: the output-only path
+                // must produce the values the tapped run leaves on the last node.
+                ASSERT_EQ (signal, taps.back());
+            });
+    }
+}
+
+// The first two channels and their node buffers hold what a tapped run of each channel gives, and
+// a third channel is left alone.
+TEST (ChainAccuracy, BlockRunMatchesATappedRunOfEachChannel)
+{
+    constexpr int kLength = 1003;
+    const auto input = randomInput();
+    // Each channel reads its own stretch of the input, so that mixed-up channels show.
+    const auto channelInput = [&] (int channel) { return input.data() + channel * 1025; };
+
+    for (const auto& settingsCase : settingsCases())
+    {
+        SCOPED_TRACE (settingsCase.name);
+        const AmpCircuit circuit (settingsCase.settings);
+        // The same node buffers serve every channel count, so each run has to re-shape them.
+        NodeBuffers blockTaps;
+        for (const auto numChannels : { 3, 1, 2 })
         {
-            taps[node].resize (input.size());
-            pointers[node] = taps[node].data();
+            SCOPED_TRACE (std::to_string (numChannels) + " channels");
+            juce::AudioBuffer<float> buffer (numChannels, kLength);
+            for (int channel = 0; channel < numChannels; ++channel)
+                buffer.copyFrom (channel, 0, channelInput (channel), kLength);
+            circuit.processBlock (buffer, blockTaps);
+
+            const auto numAmplified = juce::jmin (2, numChannels);
+            for (int channel = 0; channel < numAmplified; ++channel)
+            {
+                NodeTaps taps (kLength, std::nanf (""));
+                circuit.process (channelInput (channel), taps.getPointers(), kLength);
+                for (size_t node = 0; node < taps.size(); ++node)
+                {
+                    ASSERT_EQ (blockTaps[node].getNumChannels(), numAmplified);
+                    ASSERT_EQ (blockTaps[node].getNumSamples(), kLength);
+                    ASSERT_TRUE (std::equal (taps[node].begin(), taps[node].end(),
+                                             blockTaps[node].getReadPointer (channel)))
+                        << "Node" << node + 1 << ", channel " << channel;
+                }
+                ASSERT_TRUE (std::equal (taps.back().begin(), taps.back().end(), buffer.getReadPointer (channel)))
+                    << "output, channel " << channel;
+            }
+            for (int channel = numAmplified; channel < numChannels; ++channel)
+                ASSERT_TRUE (std::equal (channelInput (channel), channelInput (channel) + kLength,
+                                         buffer.getReadPointer (channel)))
+                    << "changed channel " << channel;
         }
-        circuit.process (input.data(), pointers, (int) input.size());
-
-        auto signal = input;
-        circuit.processToOutput (signal.data(), (int) signal.size());
-        // Exact equality for every settings case: the output-only path must produce the values the
-        // tapped run leaves on the last node.
-        ASSERT_EQ (signal, taps.back());
     }
 }
 } // namespace
